The UnitText tests leave parts of the generated unit unchecked. The percent sign test looks at two lines, and the facility table stops at the [Service] heading, so a wrong or surplus line elsewhere in those units goes unnoticed. Please have both compare the complete unit text. Please also cover a header that gives just a description or just a pid file, a service with another name, one target and three targets, and facilities combined on one header line or across Required-Start and Should-Start. A mistake in this text changes how a service starts, so it should fail a test.

UnitText returns a complete unit file, but two of its tests look at fragments of it. KeepsPercentSignsFromBeingSpecifiers asks whether the result contains the PIDFile line and the Description line. KnowsTheFacilitiesOfBothSpellings asks whether it contains the stretch from SourcePath to the [Service] heading. Both use Contains, so whatever stands outside those fragments is free to change without a failure.

The percent sign test shows the weakness well. Its script gives the pid file /opt/%n and the description "100% up", and the test is satisfied once PIDFile=/opt/%%n and Description=100%% up appear on their own lines. Suppose UnitText wrongly wrote GuessMainPID=no next to that PIDFile line. Both present checks would still pass, although the unit would then carry a setting meant for a script with no pid file. A comparison of the whole text fails on that surplus line.

The facility table is stricter, but only for one section. For the header "# Required-Start: $remote_fs" and the name "a", the present check looks for SourcePath=/etc/init.d/a, then After=remote-fs.target, then a blank line and [Service]. An extra ordering line between SourcePath and [Service] breaks that match. A wrong ExecStart further down does not, and neither does a wrong Description above SourcePath. Under the new check the same input must give the complete unit, with Description=a, both script commands and WantedBy=multi-user.target.

Writing every expected unit out in full would be the most direct way, but it would repeat about fifteen lines per case and hide the one or two that matter. I prefer a small helper in the anonymous namespace that builds the full text from the facts in which units differ: the name, the description, the ordering lines, the lines about the main process and the targets. Each fact has a default that suits a script called "agent" with no header and no targets, so a test states just its own difference.

A helper that builds expectations can be wrong in the same way as the code it checks, so it has to stay simple. UnitWith only concatenates: it parses no header, doubles no percent sign and picks no fallback. The doubled percent signs therefore stand in the test itself, as does the description "a" for the facility cases. The tests that spell out a unit literally should stay as they are, because they check the fixed lines without going through the helper.

The helper relies on designated initializers, which need C++20. The String header already includes compare and declares operator<=>, so the program is built with that version of the language. Every member of Facts has an initializer of its own, so leaving some out is well defined and should not draw a warning about missing fields. The concatenation uses String's own operator+, and the expected value is a String like the result, so a failing comparison can print both texts through PrintTo.

The description and the pid file are independent facts, so I want each one tested without the other. With only "# Short-Description: The agent", the unit should say Description=The agent and still carry GuessMainPID=no and RemainAfterExit=yes. With only "# pidfile: /opt/agent.pid", it should carry PIDFile=/opt/agent.pid in place of those two lines, and the description should fall back to "agent". An implementation that tied the two fallbacks together would fail one of these checks.

The name and the targets deserve the same care. The declaration of UnitText promises a unit that runs /etc/init.d/NAME, so a script called "backup" must show up in the description, in SourcePath and in both commands. A name fixed by accident in one of those places would then be caught. For the targets, a single one should stand alone after WantedBy=, without multi-user.target being added to it, and three should appear in the order in which they are given, separated by blanks.

The facility table also gains combinations. "$remote_fs $network" on one Required-Start line must give one Wants line for the network and one After line with both targets. Required-Start and Should-Start together must feed the same After line, which I check with $network and $time and with $remote_fs and $time. I keep to these three facilities because the comment above the tests describes how the two headers give the ordering, and their relative order is probably settled by the full example below it. I leave out orders that I would have to guess, such as $named before $portmap.

Two comments have to follow. The one above the table speaks of a header line per case, which no longer holds once a case has two. The one in the loop explains how the text is bounded by SourcePath and [Service], and that explanation gives way to the comparison of the whole unit. The header is still printed with a failure, so the failing case remains easy to name. UnitText itself needs no change for any of this, since the expectations follow from its declared contract and from the behaviour that the tests already describe.

@@ -8,6 +8,27 @@
 using deploykit::SystemdUnit::UnitText;
 
 namespace {
+
+// The facts in which one unit differs from another. The defaults are those of a script "agent"
+// with no header and no targets.
+struct Facts {
+    String name = L"agent";
+    String description = L"agent";
+    String ordering{};
+    String mainProcess = L"GuessMainPID=no\nRemainAfterExit=yes\n";
+    String wantedBy = L"multi-user.target";
+};
+
+// The whole text of the unit with these facts, which are written as they stand.
+String UnitWith(const Facts& facts) {
+    const String script = L"/etc/init.d/" + facts.name;
+    return String(L"# Runs the service script; made and removed with it. Changes belong into a drop-in file.\n") +
+           L"[Unit]\nDescription=" + facts.description + L"\nSourcePath=" + script + L"\n" + facts.ordering +
+           L"\n[Service]\nType=forking\n" + facts.mainProcess +
+           L"Environment=SERVICE_SCRIPT_CALLER=systemd\nExecStart=" + script + L" start\nExecStop=" + script +
+           L" stop\nKillMode=process\nIgnoreSIGPIPE=no\nTimeoutSec=5min\n\n[Install]\nWantedBy=" +
+           facts.wantedBy + L"\n";
+}
 
 // The header fills the unit: the pidfile line gives PIDFile, Short-Description gives Description,
 // and Required-Start and Should-Start give the ordering. Here $local_fs and $syslog add nothing,
@@ -73,9 +94,8 @@
 // In a unit file a percent sign starts a specifier, so each one taken from the script is doubled:
 // "/opt/%n" becomes "/opt/%%n" and "100% up" becomes "100%% up".
 TEST(UnitText, KeepsPercentSignsFromBeingSpecifiers) {
-    const String unit = UnitText(L"agent", L"# pidfile: /opt/%n\n# Short-Description: 100% up\n", {});
-    EXPECT_TRUE(unit.Contains(L"\nPIDFile=/opt/%%n\n"));
-    EXPECT_TRUE(unit.Contains(L"\nDescription=100%% up\n"));
+    EXPECT_EQ(UnitText(L"agent", L"# pidfile: /opt/%n\n# Short-Description: 100% up\n", {}),
+              UnitWith({.description = L"100%% up", .mainProcess = L"PIDFile=/opt/%%n\n"}));
 }
 
 TEST(UnitText, KnowsTheFacilitiesOfBothSpellings) {
@@ -83,8 +103,8 @@
         const wchar_t* header;
         const wchar_t* lines;
     };
-    // Each case pairs a header line with the exact lines it must add to [Unit]. An empty string
-    // means the line adds none, as for $syslog, $local_fs, a name without a dollar sign, the
+    // Each case pairs one or two header lines with the exact lines they must add to [Unit]. An
+    // empty string means they add none, as for $syslog, $local_fs, a name without a dollar sign, the
     // unknown $networking and any Required-Stop. X-UnitedLinux-Should-Start is read like
     // Should-Start, and $network adds Wants as well as After.
     const Case cases[] = {
@@ -96,14 +116,41 @@
         {L"# Required-Start: $syslog $local_fs dbus\n", L""},
         {L"# Required-Start: $networking\n", L""},
         {L"# Required-Stop: $network\n", L""},
+        {L"# Required-Start: $remote_fs $network\n",
+         L"Wants=network-online.target\nAfter=remote-fs.target network-online.target\n"},
+        {L"# Required-Start: $network\n# Should-Start: $time\n",
+         L"Wants=network-online.target\nAfter=network-online.target time-sync.target\n"},
+        {L"# Required-Start: $remote_fs\n# Should-Start: $time\n", L"After=remote-fs.target time-sync.target\n"},
     };
     for (const Case& c : cases) {
-        // Bounding the lines by SourcePath and the blank line before [Service] makes any extra or
-        // missing line in [Unit] fail the check. The header is printed in UTF-8 to name the
-        // failing case.
-        const String expected = String(L"SourcePath=/etc/init.d/a\n") + c.lines + L"\n[Service]\n";
-        EXPECT_TRUE(UnitText(L"a", c.header, {}).Contains(expected)) << String(c.header).Utf8();
+        // Comparing the whole unit makes any extra or missing line fail the check, in whatever
+        // section it is. The header is printed in UTF-8 to name the failing case.
+        EXPECT_EQ(UnitText(L"a", c.header, {}),
+                  UnitWith({.name = L"a", .description = L"a", .ordering = c.lines}))
+            << String(c.header).Utf8();
     }
 }
 
+// A header may give the description without the pid file or the other way round; the missing one
+// falls back as it does without a header.
+TEST(UnitText, TakesEachFactAlone) {
+    EXPECT_EQ(UnitText(L"agent", L"# Short-Description: The agent\n", {}),
+              UnitWith({.description = L"The agent"}));
+    EXPECT_EQ(UnitText(L"agent", L"# pidfile: /opt/agent.pid\n", {}),
+              UnitWith({.mainProcess = L"PIDFile=/opt/agent.pid\n"}));
+}
+
+TEST(UnitText, RunsTheScriptOfItsName) {
+    EXPECT_EQ(UnitText(L"backup", L"#!/bin/sh\n", {}),
+              UnitWith({.name = L"backup", .description = L"backup"}));
+}
+
+// The given targets stand in their order, and multi-user.target is not added to them.
+TEST(UnitText, IsWantedByTheGivenTargets) {
+    EXPECT_EQ(UnitText(L"agent", L"#!/bin/sh\n", {L"graphical.target"}),
+              UnitWith({.wantedBy = L"graphical.target"}));
+    EXPECT_EQ(UnitText(L"agent", L"#!/bin/sh\n", {L"rescue.target", L"multi-user.target", L"graphical.target"}),
+              UnitWith({.wantedBy = L"rescue.target multi-user.target graphical.target"}));
+}
+
 }  // namespace
